The label and branch tests state the expected targets of a resolved branch as statement-list positions, looked up by label. That lookup gives 0 for a label that is not in the list, so the duplicate-label test and the target-list tests can pass on zeros, and their failures show positions instead of labels.

Let these tests state targets as label numbers, so that a missing label entry fails. Also cover a backward jump, two jumps to one label, a removed jump whose label is still used elsewhere, and a computed GOTO beside a plain jump.

The tests for duplicate labels, computed GOTO, assigned GOTO and READ targets all check a resolved branch in the same way. They take the CD word of the branch, or the token string it names, and compare it with positions obtained from labelEntry. That helper walks the list and ends in return 0 when no entry carries the label. The expected value is therefore not a constant. It is computed from the same tables that CHKBRC has just rewritten.

The weak spot is the case where both sides are 0. In the duplicate-label test the check compares XIL.CD[find(XGOTO)] with labelEntry(10). If CHKBRC dropped label 10 and left the jump's CD at 0, the comparison would be 0 against 0 and the test would pass. The columns of XIL start out as zeros, so a missing jump combined with a missing label probably slips through as well, because slot 0 would be read.

The list tests have a narrower form of the same gap. The computed GOTO test expects four numbers, so an empty list already fails there. A list of four zeros with both label entries gone would still match, because the expectation would also be four zeros. That is exactly the kind of result a broken resolution step could leave behind.

There is also a readability cost. Suppose label 10 stands at position 7 and label 20 at position 9. The present expectation is then 7, 7, 9, 9, and a failure prints numbers that mean nothing until someone reconstructs the list by hand. What the author of the test has in mind is simply that the branch goes to 10 and 20.

I therefore want the fixture to translate in the other direction, from a branch back to label numbers. A helper named targets takes the branch entry and returns the labels it goes to, so the expectation becomes the constant 10, 20. With the positions above, the string 7, 7, 9, 9 reads back as 10, 20. A string of four zeros reads back as 0, 0, which can no longer equal the expectation.

The translation of one position must not be looser than the comparison it replaces. labelAt accepts a position only if it lies inside the table, holds an XLABEL entry and is the very entry that labelEntry finds for that label. Anything else gives 0, which is not a label number used in these tests. An entry that has been unlinked fails this test, and so does the later of two entries with the same label.

That last condition matters for the duplicate-label test. Reading only the label number from P1 would give 10 for both entries, and the test would stop noticing which of them the jump was resolved to. Because labelAt asks labelEntry to confirm the position, the answer 10 still means the earlier entry. The new expectation thus includes the old one and additionally requires that the jump and the label exist.

The two storage forms also have to be kept apart. A plain XGOTO holds the position itself in CD, while the computed GOTO, the assigned GOTO and the READ hold the id of a token string. targets decides by the opcode. In a token string each target takes a token and a pointer with the same position, and the present expectations check both words. I keep that by turning a pair whose two words differ into 0. For branch 0 the helper returns an empty vector, so a branch that was not found fails against any expected label.

A smaller alternative would be an ASSERT_NE on every label entry and every branch before each comparison. It closes the gap too, but it repeats several lines in each test, it is easily forgotten in the next one, and the failures would still show positions. Putting the rule into the fixture means that a new case gets it without extra work.

With targets in place, some plain cases become cheap to write. A backward jump has its label before the branch, so it checks that resolution does not depend on the label coming later. Two jumps to one label check that both are resolved, not just the first. A computed GOTO next to a plain jump to 30 checks that each branch keeps its own targets in its own form. Label 20 follows that plain jump directly, so it is not a jump to the next statement and has to survive.

The most useful new case is the jump to the next statement whose label is still needed. Its input is GOTO10, X=1 with label 10, Y=2 and GOTO10 again. The first jump goes only to the following statement and has to disappear, while the label must stay because the last statement refers to it. The expected list after XEXEC is XLABEL, XASSGN, XASSGN, XGOTO, and the remaining jump must read back as 10. This separates the two removals, since deleting the label together with the first jump would fail here.

I keep the expectations to what the header of CHKBRC promises: branches are resolved to the entry of their target, a jump to the next statement is removed, and labels that nothing refers to are removed. In the backward and shared cases I also expect no message, since every label exists exactly once and no loop is involved. I leave out cases such as a computed GOTO that repeats a label, because the header does not say how a repeated target is stored, and that would have to be checked in the implementation first.

@@ -56,6 +56,24 @@
             if (XIL.OPR[e] == XLABEL && XIL.P1[e] == label) return e;
         return 0;
     }
+    // The label of the entry at that position; 0 unless it is the entry labelEntry gives for its
+    // label, so a deleted entry and the later of two duplicates do not count.
+    static int labelAt(int e) {
+        return xilSlot(e) && XIL.OPR[e] == XLABEL && labelEntry(XIL.P1[e]) == e ? XIL.P1[e] : 0;
+    }
+    // The labels a resolved branch goes to, in the order it holds them, with 0 for a target that
+    // is no label entry; empty for branch 0.
+    static std::vector<int> targets(int branch) {
+        if (branch == 0) return {};
+        // A plain jump holds the position itself, the other branches a token string.
+        if (XIL.OPR[branch] == XGOTO) return {labelAt(XIL.CD[branch])};
+        // Each target takes a token and a pointer, both holding the position of the label entry.
+        const std::vector<int> list = exprTokens(XIL.CD[branch]);
+        std::vector<int> out;
+        for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+            out.push_back(list[k] == list[k + 1] ? labelAt(list[k]) : 0);
+        return out;
+    }
 };
 
 TEST_F(BranchTest, JumpToTheNextStatementIsRemoved) {
@@ -77,6 +95,26 @@
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
+TEST_F(BranchTest, RemovedJumpLeavesAUsedLabel) {
+    // Only the first jump goes to the next statement; the last one still needs the label.
+    check({{"GOTO10"}, {"X=1", 10}, {"Y=2"}, {"GOTO10"}});
+    EXPECT_EQ(listAfterExec(), (std::vector<int>{XLABEL, XASSGN, XASSGN, XGOTO}));
+    EXPECT_EQ(targets(find(XGOTO)), std::vector<int>{10});
+}
+
+TEST_F(BranchTest, BackwardJump) {
+    check({{"X=1", 10}, {"Y=2"}, {"GOTO10"}});
+    EXPECT_EQ(targets(find(XGOTO)), std::vector<int>{10});
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(BranchTest, JumpsSharingALabel) {
+    check({{"GOTO10"}, {"Y=2"}, {"GOTO10"}, {"Z=1"}, {"X=1", 10}});
+    EXPECT_EQ(targets(find(XGOTO)), std::vector<int>{10});
+    EXPECT_EQ(targets(find(XGOTO, 1)), std::vector<int>{10});
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
 TEST_F(BranchTest, MissingLabelOnTheBranchLine) {
     check({{"X=1"}, {"GOTO99"}, {"Y=1"}});
     EXPECT_EQ(linesOf(44), std::vector<int>{2});
@@ -85,7 +123,8 @@
 TEST_F(BranchTest, DuplicateLabel) {
     check({{"GOTO10"}, {"Z=1"}, {"X=1", 10}, {"Y=1", 10}});
     EXPECT_EQ(linesOf(6), std::vector<int>{4});
-    EXPECT_EQ(XIL.CD[find(XGOTO)], labelEntry(10));
+    // The jump goes to the earlier entry; the later one would read back as 0.
+    EXPECT_EQ(targets(find(XGOTO)), std::vector<int>{10});
 }
 
 TEST_F(BranchTest, LoopWithoutItsEnd) {
@@ -116,11 +155,14 @@
 
 TEST_F(BranchTest, ComputedGotoTargetList) {
     check({{"GOTO(10,20),K"}, {"X=1", 10}, {"Y=1", 20}});
-    const int jump = find(XCGOTO);
-    // Each target takes a token and a pointer, both holding the position of the label entry, so
-    // two labels give four numbers.
-    EXPECT_EQ(exprTokens(XIL.CD[jump]),
-              (std::vector<int>{labelEntry(10), labelEntry(10), labelEntry(20), labelEntry(20)}));
+    EXPECT_EQ(targets(find(XCGOTO)), (std::vector<int>{10, 20}));
+}
+
+TEST_F(BranchTest, ComputedGotoBesideAPlainJump) {
+    // Label 20 follows the plain jump, so the jump to 30 is not one to the next statement.
+    check({{"GOTO(10,20),K"}, {"X=1", 10}, {"GOTO30"}, {"Y=1", 20}, {"Z=1", 30}});
+    EXPECT_EQ(targets(find(XCGOTO)), (std::vector<int>{10, 20}));
+    EXPECT_EQ(targets(find(XGOTO)), std::vector<int>{30});
 }
 
 TEST_F(BranchTest, AssignedLabelsAreKept) {
@@ -134,8 +176,7 @@
 TEST_F(BranchTest, AssignedGotoTargets) {
     check({{"ASSIGN10TOK"}, {"ASSIGN20TOK"}, {"GOTOK"}, {"X=1", 10}, {"Y=1", 20}});
     // Without a list of its own, the assigned GOTO gets the labels of the ASSIGN statements.
-    EXPECT_EQ(exprTokens(XIL.CD[find(XAGOTO)]),
-              (std::vector<int>{labelEntry(10), labelEntry(10), labelEntry(20), labelEntry(20)}));
+    EXPECT_EQ(targets(find(XAGOTO)), (std::vector<int>{10, 20}));
     // Only the messages are cleared between the two calls, so the ASSIGN statements above still
     // count.
     check({{"GOTOK(10,30)"}});
@@ -156,8 +197,7 @@
     MSG.NMSG = 0;
     CHKBRC(0);
     EXPECT_EQ(MSG.NMSG, 0);
-    EXPECT_EQ(exprTokens(XIL.CD[read]),
-              (std::vector<int>{labelEntry(20), labelEntry(20), labelEntry(30), labelEntry(30)}));
+    EXPECT_EQ(targets(read), (std::vector<int>{20, 30}));
 }
 
 TEST_F(BranchTest, LabelListIsBounded) {
